The Crux panel only lets the reader copy the whole crux. The points and to-dos cannot be selected, so taking a single task into a to-do list means copying everything and trimming it afterwards. A click on a point or a to-do should copy that line alone, and a click on the "TO DO" caption should copy the to-do list. The footer should say what a click will copy and confirm it afterwards. Dragging the panel from those places must keep working and copy nothing. Once a single part is copied, the Copy button must stop reading "Copied".

The notes branch of `rebuild` shows three kinds of content: the TL;DR, the points and the to-dos. Only the TL;DR is passed to `ToolLabels::selectable`. Points and to-dos go straight into their layouts through `bulletRow`, with no means of selecting or copying them. The single way to get a to-do out of the panel is the Copy button, whose handler calls `RichCopy::copy(plain(shown))` and therefore always takes the whole crux.

That is awkward because a to-do is the part a reader most often wants separately, for a task list or a reply. Take notes with the points "Lunch moved" and "Room changed" and the to-do "Tell Sam". Today the reader who wants "Tell Sam" gets the TL;DR, both points and the "To do:" heading along with it, and has to delete all of that after pasting.

The obvious small step is to call `ToolLabels::selectable` on the row labels as well. I decide against it. A label with selectable text takes the mouse press for the selection, and the comment above `mousePressEvent` says that the panel moves with a drag anywhere on its background. The rows probably fill most of the panel, so selectable rows would leave little to drag by. Selecting a wrapped line precisely is also more work than clicking it.

A small copy button on every row is the other candidate. It would narrow the wrapped text, and so change the height of the panel, and it would repeat the same icon up to seven times, since `CruxNotes` allows four points and three actions. A click on the line itself needs no room, so the layout of the points and to-dos stays as it is.

The click has to coexist with the drag, so I want something that observes the mouse without consuming anything. An event filter does this: `ClickCopy` installs itself on a row, and its `eventFilter` ends in the base implementation, which lets the event go on. The label and the mark inside a row are plain widgets that probably ignore mouse events, so a press travels from them to the row, where the filter sees it, and then on to the view. The drag depends on that same propagation already.

What separates a click from a drag is the distance from the press, measured in global coordinates because the window moves under the pointer. I use `QApplication::startDragDistance()`, which is 10 by default. A press at (1600, 60) released at (1603, 61) has travelled 4 and copies the line. A press at the same point moved to (1590, 70) has travelled 20, so it is a drag and copies nothing.

Comparing only the press and the release would miss one case. Someone may drag the panel away and bring it back to where it was, and the release then lies on the press position. The filter therefore also looks at the moves in between, and it forgets the press as soon as one of them reaches the drag distance. The release is tested as well, in case no move event came before it. A double click copies once, because its second press arrives as a different event type that the filter does not treat as a press.

The text for a point or a to-do is the line itself, without a bullet or a box, because it is going to stand alone wherever it is pasted. The "TO DO" caption is a natural target for the list, so a click on it copies one "☐ " line per action. That is the form `CruxText::plain` documents for actions and that `RichCopy` recognises as boxes. With the actions "Tell Sam" and "Book a room", the caption copies "☐ Tell Sam" and "☐ Book a room" on two lines, each ending in a line break.

The reader has to discover this and see that it worked. A tooltip is unreliable here, because Qt normally shows tooltips only in an active window and this panel is meant never to take the focus. The footer already has a quiet label, "On this computer only". While the pointer is over a target that label reads "Click to copy this line" or "Click to copy the to-dos", and after a click it reads "Copied this line" or "Copied the to-dos". It returns to its resting text when the pointer leaves. It stays a single line throughout, so the panel needs no new size, and a pointing-hand cursor adds a second hint.

The existing "Copied" state needs care. The Copy handler sets `copied_` and changes the button's text, and the flag is kept so that a rebuilt button can be labelled correctly. If the reader then clicks one to-do, the clipboard holds only that line, and a button still reading "Copied" would be wrong. Copying a part therefore sets `copied_` back to false and the button's text back to "Copy". A caller of `copied()` sees false from then on, until the whole crux is copied again.

Two comments have to follow. The one above the signal connections says that only a change of the working state forgets the copy, which is no longer true of the view as a whole, so I word it in terms of the two signals. The one in the Copy handler should mention that copying a single part takes the flag back.

Lifetimes are simple as long as the order is right. Each `ClickCopy` is a child of the widget it watches, so it disappears with that widget when `state_` is deleted. It holds a pointer to the footer's label, which is created after the rows as another child of `state_`. For that reason I collect the targets in a list while the rows are built and attach the filters at the end, once the label exists. This also keeps the existing order in which the labels are created.

The header could take a new member for this, but none is needed. The hover text belongs to the moment, and a rebuild may drop it. The TL;DR stays as it is: its text can already be selected with the mouse, and a click to copy would compete with that selection. The Copy button still copies the whole crux, and the label at rest still reads "On this computer only".

Tests should send a press and a release to a to-do row and expect the clipboard to hold just that line and the footer to read "Copied this line". A press, a move of 20 and a release should leave the clipboard alone, and so should a drag that returns to its start. One more case should click Copy, then a point, and expect `copied()` to be false and the button to read "Copy". Clicking the caption with two actions should give the two boxed lines.

@@ -4,14 +4,23 @@
  * no old label or button has to be updated to match. The owner asks for the fitting size after a
  * change and sets the geometry itself. Closing goes through the callback, and the view does not
  * hide itself.
+ *
+ * The Copy button takes the whole crux. A click on a point or a to-do copies that line alone, and a
+ * click on the "TO DO" caption copies the to-dos; the note in the footer says which.
  */
 #include "texttools/ui/CruxView.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "cleanup/ModelGate.h"
 #include "core/RichCopy.h"
@@ -34,6 +43,86 @@
     return ToolLabels::bulletRow(mark, markTop,
                                  ToolLabels::label(text, 13, QFont::Normal, ToolLabels::Tone::primary, true), parent);
 }
+
+// The to-dos alone, in the form they have in the whole crux: a line with a box for each.
+QString todoText(const QStringList& actions) {
+    QString text;
+    for (const QString& action : actions) text += QStringLiteral("☐ ") + action + QStringLiteral("\n");
+    return text;
+}
+
+// The footer's note while the pointer is over nothing that a click copies.
+QString restingNote() { return QStringLiteral("On this computer only"); }
+
+// A part of the crux that a click copies by itself. The footer's note calls it by `name`.
+struct CopyTarget {
+    QWidget* widget;
+    QString text;
+    QString name;
+};
+
+// Copies a target when it is clicked, and has the footer's note tell what a click does and did. It
+// only watches and consumes no event: the press still reaches the view, so a drag that begins on a
+// target moves the panel as from anywhere else. Belongs to the target's widget and goes with it.
+class ClickCopy : public QObject {
+public:
+    // `copied` runs after each copy.
+    ClickCopy(const CopyTarget& target, QLabel* note, std::function<void()> copied)
+        : QObject(target.widget), target_(target), note_(note), copied_(std::move(copied)) {
+        target.widget->setCursor(Qt::PointingHandCursor);
+        target.widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+                note_->setText(QStringLiteral("Click to copy ") + target_.name);
+                break;
+            case QEvent::Leave:
+                note_->setText(restingNote());
+                break;
+            case QEvent::MouseButtonPress: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() == Qt::LeftButton) pressedAt_ = mouse->globalPosition().toPoint();
+                break;
+            }
+            case QEvent::MouseMove:
+                // Forgotten for good, so a drag that comes back to its start is still no click.
+                if (travelled(static_cast<QMouseEvent*>(event))) pressedAt_.reset();
+                break;
+            case QEvent::MouseButtonRelease:
+                released(static_cast<QMouseEvent*>(event));
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the pointer has gone far enough from the press to make it a drag. Global positions, as
+    // the window moves under the pointer.
+    bool travelled(const QMouseEvent* mouse) const {
+        if (!pressedAt_) return false;
+        const QPoint way = mouse->globalPosition().toPoint() - *pressedAt_;
+        return way.manhattanLength() >= QApplication::startDragDistance();
+    }
+
+    void released(const QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton) return;
+        const bool clicked = pressedAt_ && !travelled(mouse);
+        pressedAt_.reset();
+        if (!clicked) return;
+        RichCopy::copy(target_.text);
+        copied_();
+        note_->setText(QStringLiteral("Copied ") + target_.name);
+    }
+
+    CopyTarget target_;
+    QLabel* note_;
+    std::function<void()> copied_;
+    std::optional<QPoint> pressedAt_;  // set while a left press may still become a click
+};
 }  // namespace
 
 QString CruxView::plain(const CruxNotes& notes) { return CruxText::plain(notes); }
@@ -71,8 +160,8 @@
     header->addWidget(closeButton_);
     column_->addLayout(header);
 
-    // Both signals rebuild, but only a change of the working state forgets that the crux was
-    // copied; after any other change the button still reads "Copied".
+    // Both signals rebuild, but only `workingChanged` forgets that the crux was copied; a rebuild
+    // by `changed` gives the new button the label that the old one had.
     connect(&m_, &CruxModel::changed, this, &CruxView::rebuild);
     connect(&m_, &CruxModel::workingChanged, this, [this] {
         copied_ = false;
@@ -110,6 +199,9 @@
         row->addStretch(1);
         v->addLayout(row);
     } else if (const auto& notes = m_.notes()) {
+        // Gathered while the rows are built and made clickable at the end, when the footer's note
+        // that they write to exists.
+        QList<CopyTarget> targets;
         stateLabel_ = ToolLabels::label(notes->tldr, 15, QFont::DemiBold, ToolLabels::Tone::primary, true, state_);
         ToolLabels::selectable(stateLabel_);
         v->addWidget(stateLabel_);
@@ -118,18 +210,26 @@
         if (!notes->points.isEmpty()) {
             auto* points = new QVBoxLayout;
             points->setSpacing(6);
-            for (const QString& point : notes->points)
-                points->addWidget(bulletRow(colourDot(Theme::accent().resolve(), 5), 6, point, state_));
+            for (const QString& point : notes->points) {
+                QWidget* row = bulletRow(colourDot(Theme::accent().resolve(), 5), 6, point, state_);
+                points->addWidget(row);
+                targets.append(CopyTarget{row, point, QStringLiteral("this line")});
+            }
             v->addLayout(points);
         }
         if (!notes->actions.isEmpty()) {
             auto* actions = new QVBoxLayout;
             actions->setSpacing(6);
-            actions->addWidget(ToolLabels::caps(QStringLiteral("TO DO"), 10, QFont::Bold, 0.6, state_));
-            for (const QString& action : notes->actions)
-                actions->addWidget(
+            QLabel* caption = ToolLabels::caps(QStringLiteral("TO DO"), 10, QFont::Bold, 0.6, state_);
+            actions->addWidget(caption);
+            targets.append(CopyTarget{caption, todoText(notes->actions), QStringLiteral("the to-dos")});
+            for (const QString& action : notes->actions) {
+                QWidget* row =
                     bulletRow(ToolLabels::symbol(QStringLiteral("square"), 11, Theme::accent().resolve(), state_), 3,
-                              action, state_));
+                              action, state_);
+                actions->addWidget(row);
+                targets.append(CopyTarget{row, action, QStringLiteral("this line")});
+            }
             v->addLayout(actions);
         }
         auto* footer = new QHBoxLayout;
@@ -143,14 +243,22 @@
             RichCopy::copy(plain(shown));
             // The flag outlives the button, so a rebuild of the same crux can label the new one
             // rightly; the text of the present button is changed directly, without a rebuild.
+            // Copying a single part takes the flag back.
             copied_ = true;
             if (copy_) copy_->setText(QStringLiteral("Copied"));
         });
         footer->addWidget(copy_);
         footer->addStretch(1);
-        footer->addWidget(ToolLabels::label(QStringLiteral("On this computer only"), 10, QFont::Normal,
-                                            ToolLabels::Tone::secondary, false, state_));
+        QLabel* note =
+            ToolLabels::label(restingNote(), 10, QFont::Normal, ToolLabels::Tone::secondary, false, state_);
+        footer->addWidget(note);
         v->addLayout(footer);
+        // The clipboard then holds one part only, so the button must not claim the whole crux.
+        const auto partCopied = [this] {
+            copied_ = false;
+            if (copy_) copy_->setText(QStringLiteral("Copy"));
+        };
+        for (const CopyTarget& target : targets) new ClickCopy(target, note, partCopied);
     } else {
         // Two failures are told apart: the model was there but gave no crux, or there was no model
         // to ask.
@@ -184,7 +292,7 @@
     if (!PanelWindow::compositing()) PanelWindow::shape(this, background_->shape());
 }
 
-// The panel moves with a drag anywhere on its background.
+// The panel moves with a drag anywhere on its background, and on the parts that a click copies.
 void CruxView::mousePressEvent(QMouseEvent* event) {
     // Remembers where in the window the pointer took hold. With the window at (1496, 24) and a
     // press at (1600, 60) that is (104, 36); moving to (1590, 70) then puts the window at (1486,
